Engine windows and "KV_Pane" windows each have their own copy of the code for painting, button presses, button releases and control background colours, and the copies have drifted apart. A release that arrives at an engine window ends tracking at that window's own coordinates, even when the tracking pane belongs to another window. Pane windows also create a new background brush for each colour message, although the window pane already keeps one. Handle these four groups of messages in one place for both kinds of window, with correct release positions and the kept brush. Other results must stay as they are.

handleWindowMessage and handlePaneMessage both handle WM_PAINT, button presses, button releases and the two WM_CTLCOLOR messages. Each function spells out the full sequence inside its own switch. The sequences are nearly the same, but they differ in small ways, and some of those differences are mistakes rather than rules. I want one implementation of each sequence, with the intended differences stated beside the code they affect.

The release is the clearest mistake. In handlePaneMessage, WM_LBUTTONUP maps the point from the receiving window to the tracking pane's top-level window with MapWindowPoints, and only then calls endTracking. In handleWindowMessage the same message calls endTracking with the raw client coordinates. That is right only if the tracking pane belongs to the window that received the release.

Take a tracking pane in window A, whose client origin is at screen position (100, 100). The release arrives at window B, whose client origin is at (400, 300), and the point in lParam is (10, 20). Today endTracking receives (10, 20). The same spot in A's coordinates is (310, 220), and that is what endTracking receives once the mapping also applies here. If A receives the release itself, the mapping goes from A to A and the point stays (10, 20).

How often this happens depends on mouse capture. If startTracking captures the mouse for the tracker's own window, most releases arrive there and the error stays hidden. I have not confirmed how capture is taken, so that still has to be checked. The pane branch already allows for a different window, and its comment says so. The engine window branch should not rest on a stronger assumption.

The second difference is the background brush. For a control inside a pane, WM_CTLCOLORSTATIC deletes a static brush and creates another one on every message. With backColor 0x00336699, two messages in a row create two brushes of RGB(0x33, 0x66, 0x99). The engine window branch returns pane->controlBackground() instead. WindowPane documents that brush as made on first use, remade when the colour changes and deleted with the pane.

The pane branch can therefore return windowPane->controlBackground(). The two messages then get the same brush, and its colour should still be RGB(0x33, 0x66, 0x99), because the function is declared to return a brush of the window's background. The static brush is also shared by the panes of every window, so two windows with different back colours keep replacing each other's brush. One brush per window pane ends that as well.

The third difference is in painting. Both branches call windowPass before BeginPaint, and that pass may destroy the pane. The engine window branch then requires that the lookup still gives the same pane. The pane branch only requires that some pane is found, and goes on to use the old pointer. That is safe only while a window handle never gets a different pane. Comparing with the original pane costs nothing and removes the assumption.

To share the code I introduce PaneMessage, a small struct that holds the message parameters, the pane, its top-level pane, the surrounding window pane and a flag for the kind of window. On an engine window all three pane pointers are the same pane. The struct also answers the two questions whose answers depend on the kind: whether the pane is still attached, and where the receiving window's client area starts in the coordinates that the panes share.

That origin is (0, 0) for an engine window, and bounds.left and bounds.top for a pane window. I compute it on request instead of storing it, because windowPass may apply size changes before the painting starts. The present pane code reads the bounds after that pass, and the shared code must do the same. For a pane at left 50 and top 30, a press at (5, 7) reaches the top-level pane as (55, 37), exactly as today.

Presses need the most care, because their differences look deliberate. An engine window takes the modifiers from modifiersFromKeyState, passes 0 to handleClick and answers 0. A pane window takes Control and Shift from the message's key flags, passes them on and answers 1. I keep all of this in pressButton. Merging the modifier sources would change what modifierWord holds during a click, and that is a separate decision.

Double clicks also stay as they are. Only the pane switch lists WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and the shared function decides from the message it receives. On an engine window only the two press messages reach it, so doubleClickIndicator is still set to WM_LBUTTONDOWN there. The case labels remain in their own switches, so neither kind of window starts to handle a message that it leaves alone today.

I considered forwarding engine window messages to handlePaneMessage, or folding both switches into a single function. The window switch has many messages that mean nothing to a pane, and the accepted press messages and the results differ, so a merged switch would need a test of the kind in most cases. Copying only the MapWindowPoints call into the window branch would repair the release, but it would leave two copies that can drift apart again.

The colour rules keep their remaining differences too. An engine window sets the text background with SetBkColor, while a pane window sets TRANSPARENT mode. A pane with a nonzero pageKey, without a window pane or in a window without a back colour still gets default processing. Both exported functions keep their signatures, so the window procedures in window_classes.cpp call them unchanged.

Tests should pin down the release first: start tracking in one window, send WM_LBUTTONUP to a second engine window, and compare the point given to handleMouseUp with the mapped one. A release in the tracker's own window should keep its coordinates. For colours, two WM_CTLCOLORSTATIC messages to a pane should return the same brush while backColor is unchanged. Presses should be checked on both kinds for the result, modifierWord and the click position.

@@ -2,7 +2,9 @@
 // place that turns each Win32 message into pane operations and events. A
 // window without a pane (made by other code with the engine's class) gets
 // default processing only. After any operation that may close the window,
-// the pane is looked up again: a handler may have destroyed it.
+// the pane is looked up again: a handler may have destroyed it. Painting,
+// button presses and releases, and the colours of controls are handled by
+// the same functions for engine windows and for "KV_Pane" windows.
 #include "ui/window_procedure.h"
 
 #include <windowsx.h>
@@ -27,6 +29,36 @@
 // This is returned from WM_MOUSEACTIVATE while another window is the visible modal. Windows then
 // neither activates this window nor passes the click on.
 constexpr LRESULT mouseActivateRefused = MA_NOACTIVATEANDEAT;
+
+// One message of an engine window or of a "KV_Pane" window, as the handling shared by both kinds
+// sees it. The caller has found the pane and knows that it is not disposed.
+struct PaneMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  Pane* pane;               // the pane of `window`
+  Pane* top;                // its top-level pane, or null; on an engine window, `pane` itself
+  WindowPane* windowPane;   // the window pane around it, or null; on an engine window, `pane` itself
+  bool engineWindow;        // false for a "KV_Pane" window
+
+  // False once a handler has destroyed the pane. Only the pointer is compared, so this is safe to
+  // ask after the pane is freed.
+  bool attached() const {
+    return (engineWindow ? windowPaneOf(window) : paneOfWindow(window)) == pane;
+  }
+  // Where the client area of `window` starts in the coordinates that all panes of a top-level
+  // window share. It is read from the pane each time, since a window pass may move the pane.
+  POINT origin() const {
+    if (engineWindow) return POINT{0, 0};
+    return POINT{pane->bounds.left, pane->bounds.top};
+  }
+  // The point of a mouse message in those shared coordinates.
+  POINT point() const {
+    POINT start = origin();
+    return POINT{start.x + GET_X_LPARAM(lParam), start.y + GET_Y_LPARAM(lParam)};
+  }
+};
 
 // Notifications of native controls go to the pane in their "KVInstance".
 bool routeControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -131,6 +163,88 @@
     if (pane->frameKind == 1 && pane->handle && IsWindowVisible(pane->handle))
       SetWindowPos(pane->handle, active ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// WM_PAINT of both kinds: an engine window paints its backdrop and raises its Paint event, a pane
+// window draws its pane.
+bool paintPane(const PaneMessage& m, LRESULT& result) {
+  // A closing window is left to default processing, which validates the update region.
+  if (m.windowPane && m.windowPane->closing) return false;
+  // The window pass applies pending shows and size changes before painting. It may close the
+  // window and free the pane, so the pane is looked up again.
+  windowPass();
+  if (!m.attached()) return false;
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(m.window, &paint);
+  // With TA_BASELINE, text positions given to drawing calls are baselines.
+  SetTextAlign(context, TA_BASELINE);
+  // Shifting the viewport origin lets a pane draw in its top-level window's coordinates.
+  POINT origin = m.origin();
+  SetViewportOrgEx(context, -origin.x, -origin.y, nullptr);
+  m.pane->paintContext = context;
+  if (m.engineWindow) paintWindow(m.windowPane);
+  else m.pane->draw();
+  // Painting may free the pane, so paintContext is cleared only while the pane is still attached.
+  // EndPaint runs in either case.
+  if (m.attached()) m.pane->paintContext = nullptr;
+  EndPaint(m.window, &paint);
+  result = 0;
+  return true;
+}
+
+// The modifier word of a mouse message's own key flags. They carry Control and Shift only.
+uint32_t modifiersFromKeyFlags(WPARAM flags) {
+  uint32_t modifiers = 0;
+  if (flags & MK_CONTROL) modifiers |= modifierControl;
+  if (flags & MK_SHIFT) modifiers |= modifierShift;
+  return modifiers;
+}
+
+// A press of either mouse button, given to the top-level pane in its window's coordinates. An
+// engine window takes the modifiers from the keyboard state, passes none to handleClick and
+// answers 0; a pane window takes them from the message, passes them on and answers 1.
+bool pressButton(const PaneMessage& m, LRESULT& result) {
+  if (!m.top) return false;
+  uint32_t modifiers = m.engineWindow ? modifiersFromKeyState() : modifiersFromKeyFlags(m.wParam);
+  modifierWord() = modifiers;
+  // Either button records the left button's message: WM_LBUTTONDBLCLK for a double click,
+  // WM_LBUTTONDOWN for a single press.
+  bool doubleClick = m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK;
+  doubleClickIndicator() = doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  // contextClick marks a right press only for the duration of handleClick.
+  contextClick() = m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK;
+  POINT at = m.point();
+  m.top->handleClick(at.x, at.y, m.engineWindow ? 0 : modifiers);
+  contextClick() = false;
+  result = m.engineWindow ? 0 : 1;
+  return true;
+}
+
+// A release of either mouse button ends the tracking under way. The release point is mapped from
+// the window that received it into the tracking pane's top-level window, which may be a different
+// window.
+void releaseButton(const PaneMessage& m) {
+  Pane* tracker = trackingPane();
+  if (!tracker) return;
+  POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  Pane* trackerTop = tracker->topLevel();
+  if (trackerTop && trackerTop->handle) MapWindowPoints(m.window, trackerTop->handle, &at, 1);
+  endTracking(at.x, at.y);
+}
+
+// WM_CTLCOLORSTATIC and WM_CTLCOLORBTN: native controls stand on the window's back colour.
+bool colourControl(const PaneMessage& m, LRESULT& result) {
+  // Controls in a pane whose pageKey is nonzero keep the system's default background, as do all
+  // controls of a window without a back colour.
+  if (!m.engineWindow && m.pane->pageKey != 0) return false;
+  if (!m.windowPane || !m.windowPane->hasBackColor) return false;
+  HDC context = reinterpret_cast<HDC>(m.wParam);
+  // TRANSPARENT mode draws text without filling its cell first.
+  if (m.engineWindow) SetBkColor(context, m.windowPane->backgroundColour());
+  else SetBkMode(context, TRANSPARENT);
+  // The brush belongs to the window pane, so it outlives this message.
+  result = LRESULT(m.windowPane->controlBackground());
+  return true;
 }
 
 }  // namespace
@@ -158,6 +272,7 @@
   if (routeControlMessage(message, wParam, lParam, result)) return true;
   WindowPane* pane = windowPaneOf(window);
   if (!pane || pane->disposed) return false;
+  const PaneMessage shared{window, message, wParam, lParam, pane, pane, pane, true};
   switch (message) {
     case WM_MOVE:
       // Move, size and sizing reach the pane only after messagesEnabled is set by an activation.
@@ -202,32 +317,9 @@
       return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:   // check boxes, radio buttons, group boxes, sliders: on the window's colour
-      // Without a back colour the controls keep the system's default background.
-      if (!pane->hasBackColor) return false;
-      SetBkColor(reinterpret_cast<HDC>(wParam), pane->backgroundColour());
-      // The brush belongs to the pane, so it outlives this message.
-      result = LRESULT(pane->controlBackground());
-      return true;
-    case WM_PAINT: {
-      // A closing window is left to default processing, which validates the update region.
-      if (pane->closing) return false;
-      // The window pass applies pending shows and size changes before painting. It may close the
-      // window and free the pane, so the pane is looked up again.
-      windowPass();
-      if (windowPaneOf(window) != pane) return false;
-      PAINTSTRUCT paint;
-      HDC context = BeginPaint(window, &paint);
-      // With TA_BASELINE, text positions given to drawing calls are baselines.
-      SetTextAlign(context, TA_BASELINE);
-      pane->paintContext = context;
-      paintWindow(pane);
-      // Painting may free the pane, so paintContext is cleared only while the pane is still
-      // attached. EndPaint runs in either case.
-      if (windowPaneOf(window) == pane) pane->paintContext = nullptr;
-      EndPaint(window, &paint);
-      result = 0;
-      return true;
-    }
+      return colourControl(shared, result);
+    case WM_PAINT:
+      return paintPane(shared, result);
     case WM_ACTIVATEAPP:
       // When a frame window exists, this window passes the message straight to default processing.
       if (frameWindow()) return false;
@@ -269,21 +361,13 @@
       return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      modifierWord() = modifiersFromKeyState();
-      contextClick() = message == WM_RBUTTONDOWN;
-      // Both buttons record WM_LBUTTONDOWN, so presses on a window pane itself never count as
-      // double clicks.
-      doubleClickIndicator() = WM_LBUTTONDOWN;
-      pane->handleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
-      // contextClick marks a right press only for the duration of handleClick.
-      contextClick() = false;
-      result = 0;
-      return true;
+      // The double-click messages are not taken here, so presses on a window pane itself never
+      // count as double clicks.
+      return pressButton(shared, result);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // The release ends tracking at this window's client coordinates; default processing still
-      // follows.
-      if (trackingPane()) endTracking(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Default processing still follows.
+      releaseButton(shared);
       return false;
     case WM_MOUSEWHEEL:
       if (!wheelToPane(pane, window, wParam, lParam)) return false;
@@ -302,44 +386,15 @@
   if (!pane || pane->disposed) return false;
   Pane* top = pane->topLevel();
   auto* windowPane = top && top != pane ? windowPaneOf(top->handle) : nullptr;
+  const PaneMessage shared{window, message, wParam, lParam, pane, top, windowPane, false};
   switch (message) {
-    case WM_PAINT: {
-      if (windowPane && windowPane->closing) return false;
-      windowPass();
-      if (!paneOfWindow(window)) return false;
-      PAINTSTRUCT paint;
-      HDC context = BeginPaint(window, &paint);
-      SetTextAlign(context, TA_BASELINE);
-      // Shifting the viewport origin by the pane's bounds lets draw() use its top-level window's
-      // coordinates.
-      SetViewportOrgEx(context, -pane->bounds.left, -pane->bounds.top, nullptr);
-      pane->paintContext = context;
-      pane->draw();
-      if (paneOfWindow(window) == pane) pane->paintContext = nullptr;
-      EndPaint(window, &paint);
-      result = 0;
-      return true;
-    }
+    case WM_PAINT:
+      return paintPane(shared, result);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-      if (!top) return false;
-      uint32_t modifiers = 0;
-      // Modifiers here come from the message's key flags, not from the keyboard state.
-      if (wParam & MK_CONTROL) modifiers |= modifierControl;
-      if (wParam & MK_SHIFT) modifiers |= modifierShift;
-      modifierWord() = modifiers;
-      // Both double-click messages record WM_LBUTTONDBLCLK; single presses record WM_LBUTTONDOWN.
-      doubleClickIndicator() = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ? WM_LBUTTONDBLCLK
-                                                                                             : WM_LBUTTONDOWN;
-      contextClick() = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
-      // Panes share their window's coordinates: the pane's own origin is added.
-      top->handleClick(GET_X_LPARAM(lParam) + pane->bounds.left, GET_Y_LPARAM(lParam) + pane->bounds.top, modifiers);
-      contextClick() = false;
-      result = 1;
-      return true;
-    }
+    case WM_RBUTTONDBLCLK:
+      return pressButton(shared, result);
     case WM_MOUSEMOVE:
       if (frameWindow() && top) top->handleMouseMove(GET_X_LPARAM(lParam) + pane->bounds.left,
                                                      GET_Y_LPARAM(lParam) + pane->bounds.top);
@@ -350,31 +405,12 @@
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      if (Pane* tracker = trackingPane()) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        Pane* trackerTop = tracker->topLevel();
-        // The release point is mapped from this pane's window into the tracking pane's top-level
-        // window, which may be a different window.
-        if (trackerTop && trackerTop->handle) MapWindowPoints(window, trackerTop->handle, &at, 1);
-        endTracking(at.x, at.y);
-      }
+      // Default processing still follows.
+      releaseButton(shared);
       return false;
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC: {
-      // The pane gets default processing when its pageKey is nonzero, when it is top-level, or
-      // when its window has no back colour.
-      if (pane->pageKey != 0 || !windowPane || !windowPane->hasBackColor) return false;
-      // One brush is shared by all panes and is remade on each message. For example, backColor
-      // 0x00336699 gives RGB(0x33, 0x66, 0x99).
-      static HBRUSH backBrush = nullptr;
-      if (backBrush) DeleteObject(backBrush);
-      uint32_t colour = windowPane->backColor;
-      backBrush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-      // TRANSPARENT mode draws text without filling its cell first.
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      result = LRESULT(backBrush);
-      return true;
-    }
+    case WM_CTLCOLORSTATIC:
+      return colourControl(shared, result);
     default:
       return false;
   }
